zorvel-tool prints its whole listing for any help request and ignores whatever follows `help`, so an author who only wants `pack` has to search through everything. `help`, `--help` and `-h` should accept names and print just those subcommands. A name may also be the part before the hyphen, so `gra` gives both picture converters. The layouts note should appear only with subcommands that take `--layout`. `SUBCOMMAND --help`, with no other argument, should do the same. An unknown name should be reported, with the full listing on stderr and the usage status. The listing should mention this form of help.

In `main`, the help branch compares `name` with `help`, `--help` and `-h`, calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `args[1]` or anything after it. So `zorvel-tool help pack` gives exactly what `zorvel-tool help` gives: every row of `kCommands`, followed by the layouts note. A misspelt `zorvel-tool help pakc` does the same and still exits with 0, so nothing tells the user that the word was ignored.

The material for narrower help already exists. Each `Command` carries a `usage` line and a `summary`, and `PrintUsage` writes them out as one self-contained block per subcommand. What is missing is a way to select some of the blocks. `UsageError` does print a subcommand's usage line, but only together with an error message, and it does not carry the summary. The summary is where `pack` explains which archives get which layout, for instance.

I want one printing loop rather than a second one for selected subcommands. `PrintCommands` takes the stream and a span of topics, and an empty span means every subcommand. `PrintUsage` then becomes the heading plus `PrintCommands(out, {})`. That way the full listing and the narrow help cannot drift apart in indentation or wording, and the table order holds for both. It also means that `help list pack` prints `pack` first, as the table does, and that naming a subcommand twice does not print it twice.

The names in the table come in families, such as `gra-encode` and `gra-decode`, and someone working with one usually needs the other. So a topic matches either the exact name or the part before a hyphen. A plain prefix test would be shorter, but it goes wrong here: `ani` is a prefix of `anim-build` and `anim-info`, which concern a different format from `ani-build` and `ani-info`. `TopicCovers` therefore requires a hyphen directly after the topic. With that rule `ani` selects only the cursor pair, and `anim` selects only the animation pair.

The same rule settles the odd inputs. An empty topic passes `starts_with`, but the rest of the name is then the whole name, which does not begin with a hyphen, so the empty topic matches nothing. The topic `gra-` fails as well, because what follows it in `gra-encode` is `encode`. Both end up as unknown topics, which is better than quietly printing the entire table.

The layouts note needs a condition. It defines the letters a and b, which matters for `pack`, `list` and `unpack`, since their usage strings contain `--layout a|b`. It would be noise after `lint GAME_DIR`. I could add a flag to `Command`, but that would touch three rows just to repeat something the usage string already says. Searching the printed `usage` for `--layout` is enough. The full listing includes those subcommands, so it still ends with the note.

An unknown topic should be treated like an unknown subcommand: `Report` names it, the listing goes to stderr, and the status is `kExitUsage`. I check all the topics before printing any help, so `help pack pakc` leaves stdout empty instead of giving a partial answer with a failing status. Every unknown topic is reported, not just the first. This does change behaviour for `help pakc`, which exits with 0 today, but reporting success for a name that does not exist is part of the problem.

`help help` and `--help -h` deserve some care, because they print the listing today and would otherwise become errors. Help has no row in `kCommands`, so `TopicCovers` cannot find it. `RunHelp` therefore prints the whole listing when any topic is itself one of the three help words. Putting those words in `IsHelpWord` lets `main` and `RunHelp` share a single definition.

Many people type `zorvel-tool lint --help` first. At the moment `main` passes that `--help` to the subcommand, and `ParseArgs` treats an option it does not know as a usage error, so the user probably gets an error for a reasonable question. I intercept it only when `--help` is the sole argument after the name. When there are other arguments, they reach `run` unchanged, and `list -- --help` still works for a file with that name. I leave `-h` out of this position, because the short form is more likely to be meant as something else.

As a concrete comparison, `help pack` currently prints the heading, every subcommand and the note. Under the new code it prints `  zorvel-tool pack [--layout a|b] [--width W] OUT FILE...`, the summary below it, and the layouts note, with status 0. `help lint` prints the `lint GAME_DIR` line and its summary without the note. `help pakc` writes `zorvel-tool: unknown help topic pakc` and then the listing to stderr, and returns 2. The heading gains a second line that shows the new form, because otherwise nobody would discover it.

A test should pin down that `help ani` contains `ani-build` but not `anim-build`, that the note appears for `help unpack` and is absent for `help lint`, and that `help pack pakc` returns 2 with nothing on stdout. It should also check that `lint --help` produces the same output as `help lint`, and that `help help` still returns 0 with the full listing. The lambdas need only `std::any_of` and `std::none_of`, so `<algorithm>` is the one new include.

@@ -1,4 +1,5 @@
 // zorvel-tool: archive, script and game-building utilities for Zorvel game authors.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 using namespace zorvel::tool;
 
 // One subcommand. `name` must equal the first argument exactly. `usage` and `summary` feed the
-// help listing, and `run` is handed the arguments that follow the name.
+// help listing and the help on single subcommands, and `run` is handed the arguments that follow
+// the name.
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -20,7 +22,8 @@
 
 // The table's order is the order of the help listing. Lookup in main takes the first entry whose
 // name matches, so each name must stay distinct. A summary that runs long goes onto a second line
-// after a newline and six spaces, matching the indent PrintUsage puts before each summary.
+// after a newline and six spaces, matching the indent PrintCommands puts before each summary. The
+// part of a name before its hyphen is its family, which help accepts as a topic.
 constexpr Command kCommands[] = {
     {"pack", kPackUsage,
      "store files in an archive; without --layout, vx_data.kpz and vx_data2.kpz get\n"
@@ -66,15 +69,60 @@
      "script archives with a PO translation's texts written in, into OUT_DIR", RunTextImport},
 };
 
-// Each entry prints as its usage line, then its summary indented six spaces. The closing note
-// defines the layouts a and b that pack's summary refers to.
-void PrintUsage(std::ostream& out) {
-  out << "usage: zorvel-tool SUBCOMMAND ...\n\n";
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Whether a help topic asks for the subcommand `name`: by the exact name, or by its family ("gra"
+// covers gra-encode and gra-decode). The hyphen must come right after the topic, so "ani" does
+// not cover anim-build.
+bool TopicCovers(std::string_view topic, std::string_view name) {
+  if (name == topic) return true;
+  return name.starts_with(topic) && name.substr(topic.size()).starts_with('-');
+}
+
+// Prints the subcommands that `topics` cover, or every one when there are no topics. Each prints
+// as its usage line, then its summary indented six spaces. The closing note defines the layouts a
+// and b, and is left out when no printed usage line has --layout.
+void PrintCommands(std::ostream& out, Args topics) {
+  bool takesLayout = false;
   for (const Command& c : kCommands) {
+    const auto covers = [&c](const std::string& topic) { return TopicCovers(topic, c.name); };
+    if (!topics.empty() && std::none_of(topics.begin(), topics.end(), covers)) continue;
     out << "  zorvel-tool " << c.usage << "\n      " << c.summary << '\n';
+    if (c.usage.find("--layout") != std::string_view::npos) takesLayout = true;
   }
+  if (!takesLayout) return;
   out << "\nlayouts: a = the script archives' index (16-byte names); b = every other\n"
          "archive's index (a name width stored in the header, 32 by default)\n";
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: zorvel-tool SUBCOMMAND ...\n"
+         "       zorvel-tool help [NAME]...  (a subcommand, or a family such as gra)\n\n";
+  PrintCommands(out, {});
+}
+
+// Help on `topics`, or the whole listing when there are none or one of them is a help word. All
+// topics are checked first, so an unknown one leaves stdout empty.
+int RunHelp(Args topics) {
+  if (topics.empty() || std::any_of(topics.begin(), topics.end(), IsHelpWord)) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  bool allKnown = true;
+  for (const std::string& topic : topics) {
+    const auto covered = [&topic](const Command& c) { return TopicCovers(topic, c.name); };
+    if (std::any_of(std::begin(kCommands), std::end(kCommands), covered)) continue;
+    Report("unknown help topic " + topic);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(std::cerr);
+    return kExitUsage;
+  }
+  PrintCommands(std::cout, topics);
+  return kExitOk;
 }
 
 }  // namespace
@@ -88,16 +136,17 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  // Asking for help prints to stdout with the ok status. No arguments, or an unknown name, print
-  // the same listing to stderr with the usage status.
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return kExitOk;
-  }
+  // Asking for help prints to stdout with the ok status. No arguments, an unknown name or an
+  // unknown help topic print the whole listing to stderr with the usage status.
+  if (IsHelpWord(name)) return RunHelp(Args(args).subspan(1));
   for (const Command& c : kCommands) {
     // The subcommand sees only what follows its name: for "zorvel-tool lint game", RunLint gets
     // just "game". The vector `args` lives until main returns, so it outlives the call.
-    if (c.name == name) return c.run(Args(args).subspan(1));
+    if (c.name != name) continue;
+    // A lone --help is answered here: "lint --help" is "help lint". Beside other arguments it
+    // goes to the subcommand like any of them.
+    if (args.size() == 2 && args[1] == "--help") return RunHelp(Args(args).first(1));
+    return c.run(Args(args).subspan(1));
   }
   Report("unknown subcommand " + name);
   PrintUsage(std::cerr);
